When an installation goes wrong, the install tests often fail without saying what is wrong. A file that differs from its source gets no hint of where, an unreadable file is called not installed, and a tool that cannot be run gets one message for two causes. A missing examples folder ends the test with an exception, and an unreadable scenario file is treated as an empty one. Failures for installed files, the guide, the tools' executability and the installed examples should name the actual cause, so that a packaging fault can be found from the test log. The existing checks must stay as strict.

The install tests run on a prefix that is removed when the suite ends, because `scratch_folder` deletes its folder in its destructor. Nobody can look at the installed tree afterwards, so the failure message is often all there is to work from. Several of these messages fall short of that. They say that something is wrong, but they leave out the part that would tell a maintainer which install rule to look at.

The clearest case is `expect_same_file`. It reads both files and compares them, and on a mismatch it prints only that one path differs from the other. The helper `describe_mismatch` already exists for this purpose and the interpreter test in this file already uses it for stdout. It escapes control bytes and, for long texts, shows only a window around the first difference, so it is also safe for a large file or one with binary content. Adding its report after the existing sentence costs nothing when the files match, because googletest evaluates the streamed message only on failure.

The same function says that the installed file "is not installed" whenever `read_file` returns false. That function returns false for any file it cannot open, so a file installed with the wrong permissions gets the same message as one that is absent. These two faults have different causes in the install rules. I want a small function that wraps `read_file` and returns an empty string on success or a reason on failure, in the way `run_tool` and `run_trouble` already do. The tests can then use `ASSERT_EQ(..., "")`, a form they already know, and googletest prints the reason as the actual value.

To tell the cases apart, I ask `std::filesystem::exists` with an `std::error_code` after the read has failed. If the path cannot be examined at all, the system's message is reported. Otherwise the file is either missing or present but unreadable. I could report `errno` after the `ifstream` fails instead, but the standard does not promise that the stream leaves a useful value there, so the second query is the more dependable choice.

For the programs, `access` with `X_OK` does set `errno`, and the present message, "is missing or not executable", throws that information away. I store the error number in the same expression as the call, before googletest builds any strings, because an allocation in between could in principle change `errno`. The comparison with 0 then means exactly what it meant before. For a `bin/pilot` installed with mode 0644, the present text names both possibilities, whereas the new text ends in "Permission denied". For an absent `bin/pilot` it ends in "No such file or directory".

The examples folder needs a different treatment. `run_on_examples` and the interpreter test both construct a `directory_iterator` on it without an error code. If the folder was not installed, the constructor throws, and the test ends with an unexpected exception instead of a failed check. `run_on_examples` already has a place for such trouble, `run.error`, which it fills when no file has the wanted extension. A shared listing function that uses the error-code overloads can feed that field, and it lets the interpreter test make an ordinary assertion.

The listing function appends names to a vector, so `run_on_examples` can pass its `argv`, which already holds the tool's path. The test for a size of 1 still means that no file matched. The function has to check the error code after the constructor and after each `increment`, because a failed step also turns the iterator into the end iterator. Without that check, a half-read folder would look like a complete one. Once there is trouble, `run_on_examples` returns early and does not start the tool, as it already avoids doing when there are no files.

The interpreter test has the most serious weakness, since it can hide a fault. It parses `file_bytes(entry.path())`, and `file_bytes` returns an empty string when the file cannot be read. An empty text probably parses without a fault into no scenarios, so the loop has nothing to run for that file. The test can then still pass, as long as another file brings `compared` above 0. If the parser does object to an empty text, its message blames the contents and not the permissions. Reading the file through the new function and asserting on the reason closes this gap in either case.

When parsing does fail, the test prints only `errors[0]`, although `parse_scenario_file` carries on past faults and collects up to 100 of them, followed by one that counts the rest. Printing them all in the form "FILE:LINE: message" saves repeated runs, each of which would reveal one more fault. I keep the assertion on the parser's return value, and the list of faults serves only as the message. The loop also makes it unnecessary to index the first element of the vector.

The guide needs more care, because the installed text may lack the opening comment of the source. The present condition accepts a guide that is a suffix of the source and that either has the same size or comes from a source starting with `<!--`. I leave this condition alone, since any new rule for where the comment ends could reject a correct installation. Only the report needs an expected text. It is the whole source when there is no comment. Otherwise it is the source from the first occurrence of the guide's first line, or the whole source if that line does not occur.

Take a source of "<!-- notes -->\n# Pilot\nType it.\n" and an installed guide of "# Pilot\nTyp it.\n". Today the test fails with the remark that the guide is not docs/language.md. With the new report, the line "# Pilot" is found at offset 15, the expected text starts there, and the first difference is at offset 11 of the guide, where "e" is expected and a blank stands. The expected text can never equal the guide when the condition has failed, because equality would make the guide a suffix, or the whole, of the source. `describe_mismatch` therefore always gets two different texts.

No further test file is needed, since these are tests themselves and a sound installation should pass them as before. The new behaviour is best confirmed by hand, by breaking an install rule in a few ways: omitting the examples folder, removing read permission from a scenario file, and changing a byte in a manual page. Permission cases need a user other than root, because root can read such files anyway. The one result that becomes stricter is the unreadable scenario file, which now always fails the interpreter test.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "byte_text.h"
@@ -61,6 +64,28 @@
   return std::string(PILOT_SOURCE_DIR) + "/" + std::string(relative);
 }
 
+// Reads the whole file at `path` into `*bytes`: "" when it could, otherwise why not.
+std::string read_problem(const std::string& path, std::string* bytes) {
+  if (read_file(path, bytes)) return "";
+  std::error_code failure;
+  const bool there = std::filesystem::exists(path, failure);
+  if (failure) return "cannot examine " + path + ": " + failure.message();
+  return path + (there ? " is there but cannot be read" : " is missing");
+}
+
+// Appends to `*names` the name of every file in `folder` with `extension`: "" when the folder
+// could be listed to its end, otherwise why not.
+std::string list_files(const std::string& folder, const char* extension,
+                       std::vector<std::string>* names) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (entry->path().extension() == extension) names->push_back(entry->path().filename().string());
+  }
+  if (failure) return "cannot list " + folder + ": " + failure.message();
+  return "";
+}
+
 // One installation, shared by the tests below.
 class Install : public testing::Test {
  protected:
@@ -87,15 +112,17 @@
   // `extension`.
   static RunResult run_on_examples(const char* tool, const char* extension) {
     std::vector<std::string> argv{installed(tool)};
-    for (const auto& entry : std::filesystem::directory_iterator(installed(kInstalledExamples))) {
-      if (entry.path().extension() == extension) argv.push_back(entry.path().filename().string());
+    RunResult run;
+    run.error = list_files(installed(kInstalledExamples), extension, &argv);
+    if (run.error.empty() && argv.size() == 1) {
+      run.error = std::string("no ") + extension + " files installed";
     }
+    if (!run.error.empty()) return run;
     RunRequest request;
     request.binary = argv[0];
     request.argv = argv;
     request.working_directory = installed(kInstalledExamples);
-    RunResult run = argv.size() > 1 ? run_child(request) : RunResult{};
-    if (argv.size() == 1) run.error = std::string("no ") + extension + " files installed";
+    run = run_child(request);
     if (run.error.empty()) run.error = run_trouble(request, run);
     return run;
   }
@@ -106,15 +133,16 @@
 
 void expect_same_file(const std::string& source, const std::string& installed) {
   std::string want, got;
-  ASSERT_TRUE(read_file(source, &want)) << "cannot read " << source;
-  ASSERT_TRUE(read_file(installed, &got)) << installed << " is not installed";
-  EXPECT_TRUE(want == got) << installed << " differs from " << source;
+  ASSERT_EQ(read_problem(source, &want), "");
+  ASSERT_EQ(read_problem(installed, &got), "");
+  EXPECT_TRUE(want == got) << installed << " differs from " << source << "\n"
+                           << describe_mismatch("installed file", want, got);
 }
 
 TEST_F(Install, PutsEveryFileInPlace) {
   for (const installed_tool& tool : kTools) {
-    EXPECT_EQ(access(installed(tool.program).c_str(), X_OK), 0)
-        << tool.program << " is missing or not executable";
+    const int refusal = access(installed(tool.program).c_str(), X_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, 0) << tool.program << " cannot be executed: " << std::strerror(refusal);
     expect_same_file(source_file(tool.source_page), installed(tool.page));
   }
 
@@ -167,13 +195,21 @@
 // maintainers that it opens with: readers of the installed guide never see one.
 TEST_F(Install, InstallsTheGuideWithoutTheMaintainersComment) {
   std::string source, guide;
-  ASSERT_TRUE(read_file(source_file("docs/language.md"), &source));
-  ASSERT_TRUE(read_file(installed(kInstalledGuide), &guide)) << kInstalledGuide << " is missing";
+  ASSERT_EQ(read_problem(source_file("docs/language.md"), &source), "");
+  ASSERT_EQ(read_problem(installed(kInstalledGuide), &guide), "");
   EXPECT_FALSE(guide.starts_with(kCommentStart)) << kInstalledGuide << " opens with a comment";
-  ASSERT_FALSE(guide.empty());
+  ASSERT_FALSE(guide.empty()) << kInstalledGuide << " is empty";
+  // For the report alone: the source, past an opening comment from the guide's first line on
+  // (the whole source when it has no such line).
+  std::string_view want = source;
+  if (source.starts_with(kCommentStart)) {
+    const auto start = source.find(guide.substr(0, guide.find('\n')));
+    if (start != std::string::npos) want.remove_prefix(start);
+  }
   EXPECT_TRUE(source.ends_with(guide) &&
               (guide.size() == source.size() || source.starts_with(kCommentStart)))
-      << kInstalledGuide << " is not docs/language.md (less its opening comment)";
+      << kInstalledGuide << " is not docs/language.md (less its opening comment)\n"
+      << describe_mismatch("guide", want, guide);
 }
 
 // `--strip` leaves no symbol table and no debug information in the programs.
@@ -237,16 +273,23 @@
 // The installed interpreter prints, for the installed lessons, the whole outputs that the
 // installed scenario files write, fed their answers through a pipe.
 TEST_F(Install, InstalledInterpreterPrintsWhatTheScenariosWrite) {
+  std::vector<std::string> names;
+  ASSERT_EQ(list_files(installed(kInstalledExamples), ".scenarios", &names), "");
   int compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(installed(kInstalledExamples))) {
-    if (entry.path().extension() != ".scenarios") continue;
+  for (const std::string& name : names) {
+    std::string text;
+    ASSERT_EQ(read_problem(installed(kInstalledExamples) + "/" + name, &text), "");
     tester::scenario_file file;
     std::vector<tester::format_error> errors;
-    ASSERT_TRUE(tester::parse_scenario_file(file_bytes(entry.path()), file, errors))
-        << entry.path() << ":" << errors[0].line << ": " << errors[0].message;
+    const bool parsed = tester::parse_scenario_file(text, file, errors);
+    std::string faults;
+    for (const tester::format_error& fault : errors) {
+      faults += name + ":" + std::to_string(fault.line) + ": " + fault.message + "\n";
+    }
+    ASSERT_TRUE(parsed) << faults;
     for (const tester::scenario& s : file.scenarios) {
       if (!s.output) continue;
-      SCOPED_TRACE(entry.path().filename().string() + ":" + std::to_string(s.line));
+      SCOPED_TRACE(name + ":" + std::to_string(s.line));
       RunRequest request;
       request.binary = installed(kInstalledPilot);
       request.argv = {"pilot"};
